The fake rotary table is harder to read than its small protocol deserves. When it handles a command, it converts the move digits twice, and an empty answer string stands for "not understood" until a second branch fills it in. The steps for closing a descriptor are written out again at several points, and the held slave is closed in two places. The serving loop has two identical pauses for the case where nothing arrives. Please simplify this so that each rule is stated once. Answers, position changes, timing and power-off behaviour must stay exactly as they are.

I start with the command handling, because that is where the protocol is hardest to see. Today `Handle` checks the shape of a move command in one long condition that ends with `std::atoi(command.c_str() + 1) < 72`. The first statement in the branch then calls the same `std::atoi` again to set `position_`. The condition and the assignment must agree on how the number is read, yet nothing ties them together apart from the repeated expression.

The second awkward point is the `answer` string. It starts empty, gets only the prefix "01 " or "18 " in the first pair of branches, and is then tested with `answer.empty()`. In that second test, empty means that the command was not understood, while non-empty means that the position digits are still owed. A reader has to combine both branches to learn what goes out for any single command.

I want the decision and the number to come from one place, so I add `MoveTarget`, which returns a `std::optional<int>`. It holds the target for a valid move and is empty for anything else. The conversion happens once, after the shape has been checked, and the result is compared with `kPositions`, which is 72. The nested namespace syntax already needs C++17, so `std::optional` asks for nothing newer, only its header.

The other half is the text of a successful answer. `PositionAnswer` takes a status and a position and returns the status, a space and the position in three digits. I keep `std::snprintf` with `%03d` and the same 16-byte buffer, because that is the formatting in use today and nothing is gained by replacing it. The space moves out of the two literals into the helper, so the calls pass plain "01" and "18".

With those two pieces, `Handle` can start from "05" and override it only for a command it understands. That makes the refusal the visible default and removes the empty-string signal. I considered keeping the signal and only storing the parsed number in a local variable. That would cure the double conversion but leave the two-stage assembly, which is the more confusing part.

Take "A05" as an example. Under the present lines it has size 3, both digits pass, `std::atoi` gives 5, and 5 is below 72. `position_` therefore becomes 5, and the prefix "01 " is completed to "01 005". Under the new lines `MoveTarget` returns 5, `position_` becomes 5, and `PositionAnswer("01", 5)` gives "01 005" as well.

Now take "A72". Today the size, the letter and the digits all pass, but 72 is not below 72, so the condition fails. The command is not "H" either, so the string stays empty and becomes "05". In the new code `MoveTarget` computes 72, finds it is not below `kPositions` and returns nothing, so the default "05" stands and `position_` is untouched. "A5" is refused earlier, by the size check, with the same answer.

For "H" the current position is reported, so with `position_` at 71 the answer is "18 071" before and after. I read the atomic once with `position_.load()` and pass the value on. In the move case I pass the target itself instead of reading `position_` back, which gives the same number, since it has been stored on the line before.

The descriptors are the next repetition. The pattern of testing for a non-negative value and calling `::close` appears for `m` in the constructor, for `slaveHold_` and `wakeFd_` in the destructor, and for `master_` and `slaveHold_` at the end of `PowerOff`. The last two also reset the member to -1, while the destructor does not. A helper `CloseFd` that takes the `int` by reference does all of it, and a second call on the same variable does nothing.

Closing `slaveHold_` in the destructor is redundant. The destructor calls `PowerOff` first, and `PowerOff` ends by closing that descriptor and setting it to -1, so the later check can never succeed. I drop it and leave only `wakeFd_` to the destructor. Some tests call `PowerOff` themselves before the table is destroyed, and that stays safe because the reset to -1 is now part of closing.

I looked at wrapping the descriptors in an owning type instead. That would change the members declared in the class, and the order of closing matters here: the master is closed under `writeMutex_`, and the held slave goes after it so that the client alone has the line. A small function keeps that order explicit and leaves the class declaration alone.

In `Serve`, one branch sleeps and continues when `POLLIN` is not set, and a second branch does exactly the same when `::read` returns zero or less. Both mean that there are no bytes to process at the moment. I let `n` be 0 when `POLLIN` is missing and otherwise take the result of `::read`, so one check of `n <= 0` covers both cases. The read must stay conditional, because a read without waiting input could block the thread and delay power-off. The pause remains 1000 microseconds, and the `wakeFd_` check still comes first.

The recording of the command needs no change. The new `answer` is complete before the block that takes `mutex_`, just as it is today, so a client that has its answer still finds its command recorded. The rotary tests compare `Commands()` with exact lists such as "H" followed by "A71", and those lists depend on the raw command, which I do not touch.

A test that pins this down should talk to the table over its device path. It should send "A71", "A72", "A5" and "H" in turn and expect "01 071", "05", "05" and "18 071", each with its CR. That covers the upper bound, both kinds of refusal, and the fact that a refused move leaves the position alone. A second check could call `PowerOff` twice before destruction, to confirm that repeated closing is harmless.

@@ -16,8 +16,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qmx::test {
+
+namespace {
+
+// The table's positions run from 0 to kPositions - 1.
+constexpr int kPositions = 72;
+
+// Closes fd if it is open and marks it closed, so closing it again does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position a move command asks for: "A05" gives 5. Anything that is not a valid move, such as
+// "A72" or "A5", gives nothing.
+std::optional<int> MoveTarget(const std::string& command) {
+    if (command.size() != 3 || command[0] != 'A' || !IsDigit(command[1]) || !IsDigit(command[2])) {
+        return std::nullopt;
+    }
+    const int target = std::atoi(command.c_str() + 1);
+    if (target >= kPositions) return std::nullopt;
+    return target;
+}
+
+// The status and the position in three digits, without the CR: "01 005".
+std::string PositionAnswer(const std::string& status, int position) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", position);
+    return status + " " + digits;
+}
+
+}  // namespace
 
 // Any failed step leaves master_ at -1 and starts no thread, so Ok() reports false and Send does
 // nothing.
@@ -25,7 +61,7 @@
     int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0) {
-        if (m >= 0) ::close(m);
+        CloseFd(m);
         return;
     }
     slavePath_ = name;
@@ -37,8 +73,7 @@
 
 TFakeRotaryTable::~TFakeRotaryTable() {
     PowerOff();
-    if (slaveHold_ >= 0) ::close(slaveHold_);
-    if (wakeFd_ >= 0) ::close(wakeFd_);
+    CloseFd(wakeFd_);
 }
 
 void TFakeRotaryTable::PowerOff() {
@@ -50,12 +85,10 @@
     // Locked only after the join: the thread may still need this mutex in Send to finish an
     // answer, and holding it while joining could deadlock.
     std::lock_guard<std::mutex> lock(writeMutex_);
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
+    CloseFd(master_);
     // Without the held slave the client alone has the line, so it sees the
     // hang-up.
-    if (slaveHold_ >= 0) ::close(slaveHold_);
-    slaveHold_ = -1;
+    CloseFd(slaveHold_);
 }
 
 std::vector<std::string> TFakeRotaryTable::Commands() const {
@@ -85,22 +118,13 @@
 }
 
 void TFakeRotaryTable::Handle(const std::string& command) {
-    std::string answer;
-    // "A05" passes and gives 5, so the answer is "01 005"; "A72" or "A5" falls through and gets
-    // "05" with the position unchanged.
-    if (command.size() == 3 && command[0] == 'A' && command[1] >= '0' && command[1] <= '9' && command[2] >= '0' &&
-        command[2] <= '9' && std::atoi(command.c_str() + 1) < 72) {
-        position_ = std::atoi(command.c_str() + 1);
-        answer = "01 ";
+    // A command that is neither a valid move nor "H" gets this, with the position unchanged.
+    std::string answer = "05";
+    if (const std::optional<int> target = MoveTarget(command)) {
+        position_ = *target;
+        answer = PositionAnswer("01", *target);
     } else if (command == "H") {
-        answer = "18 ";
-    }
-    if (answer.empty()) {
-        answer = "05";
-    } else {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%03d", position_.load());
-        answer += digits;
+        answer = PositionAnswer("18", position_.load());
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -122,13 +146,10 @@
         // Nothing reads the eventfd, so it stays readable, and it is checked before the line:
         // input still waiting at power-off is dropped.
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) {
-            // No reader on the line for a moment; keep serving.
-            ::usleep(1000);
-            continue;
-        }
-        ssize_t n = ::read(master_, buf, sizeof buf);
+        // Read only when input is waiting, as the read could block otherwise.
+        const ssize_t n = (fds[0].revents & POLLIN) ? ::read(master_, buf, sizeof buf) : 0;
         if (n <= 0) {
+            // No reader on the line for a moment, or nothing read; keep serving.
             ::usleep(1000);
             continue;
         }
